In `ConditionedLink`, the nine bytes that start each datagram, a tag and a tick, are written out separately in `Put` and `Note`, then taken apart in `Poll` with bare numbers. The tick that nobody reaches is computed in both `Finish` and `Poll`, and `EndTick`, `Remind` and `Finish` each repeat the same announcement to the connected peers. These copies must agree, or peers silently drop each other's datagrams or wait forever. Please state each of these facts once and make the receiving half of `Poll` easier to follow. The bytes sent, the events handed on and their order must stay as they are.

The link puts two kinds of datagram on the wire, the game's own and the "tick ended" notes, and both start the same way: one byte of tag, then a little-endian 64-bit tick. `Put` writes that start with `U8` and `U64` and appends the payload. `Note` writes the same start in its own `ByteWriter` and appends nothing. So the layout already exists twice on the sending side.

On the receiving side, `Poll` knows the layout a third time, but only as numbers. It compares the size with 9, reads from `data() + 1` for 8 bytes, erases 9 bytes from the front, and checks that a note is exactly 9 bytes long. None of these numbers points back to the two writers. If someone widened the tag or added a field, they would have to find each number by hand, and a missed one would show up as dropped or misread datagrams, not as a compile error.

The value `uint64_t{1} << 61` has the same weakness. `Finish` announces it as the tick no one will reach, and `Poll` uses it as the upper bound for any tick it reads. The two belong together: if the bound in `Poll` were lower than the value from `Finish`, the final note would be cut down to an ordinary tick, and a peer could start waiting again. Nothing in the code ties them to each other today.

The third repetition is the announcement itself. `EndTick`, `Remind` and `Finish` each loop over `connected_`, call `Note` for each peer and then flush `inner_`. They differ only in the tick they send, and in all three that tick is the one that `lastEnded_` holds by the time the function returns. `Remind` already sends exactly `lastEnded_`, so it is the general form of the other two.

My plan is to describe the start of a datagram in the anonymous namespace, next to the tags: a small `Head` struct, its written size `HeadSize`, and the two functions `WriteHead` and `TakeHead`. `NeverTick` goes there too, and both `TakeHead` and `Finish` use it. Writer and reader then sit a few lines apart, so anyone who changes one sees the other.

I prefer free functions to private members, because neither of them needs anything from the link. They work on a tag, a tick and a buffer. Private members would also have to be declared in the class, which would spread an internal matter of this source file into its header for no gain. `std::optional` suits the result of `TakeHead`, because "not a datagram of ours" is a normal outcome that `Poll` answers by skipping the datagram, not an error worth an exception.

`TakeHead` has to keep the present acceptance rules exactly. Anything shorter than 9 bytes is refused before a byte is read. Tags `GameTag` and `UntimedTag` are accepted with any payload, including an empty one. `TickTag` is accepted only when the datagram is exactly 9 bytes long, and any other tag is refused. In the accepted cases it strips the head, so what remains in the vector is the payload.

That last point is what lets `Poll` shrink. Today it has three separate `push_back` calls: one for connection events, one for game datagrams, and one for a note, for which it builds a fresh `LinkEvent` with empty data. Once its head is stripped, a note is already an event of kind `Received`, from the same peer, with empty data. One `push_back` at the end of the loop body therefore serves all three, with `readIn` as the only value that varies. It starts at 0 and becomes the sender's tick plus one only for `GameTag`.

Take a game datagram with the payload bytes AA BB, sent in tick 5. `Put` produces 11 bytes: 00, then 05 and seven zero bytes, then AA BB. Under the present lines `Poll` reads tick 5, computes `readIn` as 6, erases 9 bytes and queues the event with AA BB. Under the new lines `WriteHead` gives the same first 9 bytes, `TakeHead` returns tag 0 and tick 5 and leaves AA BB, and the event is queued with `readIn` 6. If the tag is 2 instead, `readIn` is 0 both before and after.

Now take the note from `Finish`. Its tick is 2305843009213693952, so its bytes are 01, seven zero bytes and 20 in hexadecimal. The receiver's bound is that same number, so the tick comes through unchanged, is raised into `heard_` and, for a peer in step, into `ended_`, and an empty `Received` event is queued with tick 0. That holds under both versions. A tenth byte after such a note makes it fail the exact length check, so it is dropped in both versions as well.

For the announcements, `EndTick` sets `lastEnded_` and then calls `Remind`, and `Finish` calls `EndTick` with `NeverTick` after it has sent what was held. The order on the wire stays the same: held datagrams first, then the notes, then one flush. `Finish` used to assign `lastEnded_` after its notes and now does so before them, but `Note` does not read that member, so the notes carry the same tick.

There is one theoretical difference. `Remind` returns early when `lastEnded_` is negative, so an `EndTick` with a tick of 2 to the power 63 or more would now send nothing, whereas today it would still send notes. At 40 ms per tick no game gets anywhere near that, and `NeverTick` itself is far below it. I also add a short remark to that guard, since `EndTick` now passes through it and a reader should see that it stands for "no tick has ended yet".

The callers need no change. The simulation loop calls `BeginTick`, `EndTick`, `InStep` and `Remind`, and the network play code calls `Finish` when the game is over. All of these keep their signatures and their effects. Both sides of a game must use this link, so it matters that the bytes are identical: a peer built before this work can still play with one built after it.

The existing link tests already drive two links in step through `BeginTick`, `EndTick` and `InStep`, so they exercise both the writers and the reader. If I were to pin down more, I would feed `Poll` raw datagrams from an in-memory link: one of 8 bytes, one with tag 3, and a note of 10 bytes, all of which must yield no event, and then a bare 9-byte note, which must yield one empty `Received`. A further check would be that after `Finish` on one side the other side is in step for a very large tick. These checks should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/ByteReader.h"
 
@@ -12,6 +13,37 @@
 constexpr uint8_t TickTag = 1;
 // Sent before the sender's game time began (joining): read at once.
 constexpr uint8_t UntimedTag = 2;
+
+// A tick no one will reach; a later one read off the wire counts as this one.
+constexpr uint64_t NeverTick = uint64_t{1} << 61;
+
+// What every datagram of ours begins with: its tag, then a tick of the sender's.
+struct Head {
+    uint8_t Tag = GameTag;
+    uint64_t Tick = 0;
+};
+constexpr size_t HeadSize = 9;  // on the wire: one byte of tag, eight of tick
+
+ByteWriter WriteHead(uint8_t tag, uint64_t tick) {
+    ByteWriter datagram;
+    datagram.U8(tag);
+    datagram.U64(tick);
+    return datagram;
+}
+
+// Takes the head off a datagram that came in; none when it is no datagram of ours.
+std::optional<Head> TakeHead(std::vector<uint8_t>& datagram) {
+    if (datagram.size() < HeadSize) return std::nullopt;
+    ByteReader reader(datagram.data(), HeadSize);
+    Head head;
+    head.Tag = reader.U8();
+    head.Tick = std::min<uint64_t>(reader.U64(), NeverTick);
+    const bool game = head.Tag == GameTag || head.Tag == UntimedTag;
+    const bool note = head.Tag == TickTag && datagram.size() == HeadSize;
+    if (!game && !note) return std::nullopt;
+    datagram.erase(datagram.begin(), datagram.begin() + HeadSize);
+    return head;
+}
 
 }  // namespace
 
@@ -29,18 +61,13 @@
 }
 
 void ConditionedLink::Put(PeerId peer, const std::vector<uint8_t>& datagram) {
-    ByteWriter tagged;
-    tagged.U8(started_ ? GameTag : UntimedTag);
-    tagged.U64(tick_);
+    ByteWriter tagged = WriteHead(started_ ? GameTag : UntimedTag, tick_);
     tagged.Append(datagram);
     inner_.Send(peer, tagged.Bytes(), true);
 }
 
 void ConditionedLink::Note(PeerId peer, uint64_t tick) {
-    ByteWriter note;
-    note.U8(TickTag);
-    note.U64(tick);
-    inner_.Send(peer, note.Bytes(), true);
+    inner_.Send(peer, WriteHead(TickTag, tick).Bytes(), true);
 }
 
 void ConditionedLink::Send(PeerId peer, std::span<const uint8_t> datagram, bool reliable) {
@@ -87,12 +114,11 @@
 
 void ConditionedLink::EndTick(uint64_t tick) {
     lastEnded_ = static_cast<int64_t>(tick);
-    for (const PeerId peer : connected_) Note(peer, tick);
-    inner_.Flush();
+    Remind();
 }
 
 void ConditionedLink::Remind() {
-    if (lastEnded_ < 0) return;
+    if (lastEnded_ < 0) return;  // no tick has ended here yet
     for (const PeerId peer : connected_) Note(peer, static_cast<uint64_t>(lastEnded_));
     inner_.Flush();
 }
@@ -100,11 +126,8 @@
 void ConditionedLink::Finish() {
     for (auto& [due, held] : held_) Put(held.Peer, held.Data);
     held_.clear();
-    // A tick no one will reach: nobody waits for this peer again.
-    const uint64_t never = uint64_t{1} << 61;
-    for (const PeerId peer : connected_) Note(peer, never);
-    lastEnded_ = static_cast<int64_t>(never);
-    inner_.Flush();
+    // Nobody waits for this peer again.
+    EndTick(NeverTick);
 }
 
 void ConditionedLink::KeepInStep(PeerId peer) {
@@ -123,36 +146,31 @@
     LinkEvent got;
     while (inner_.Poll(got, waitMs)) {
         waitMs = 0;
-        if (got.Kind != LinkEventKind::Received) {
-            if (got.Kind == LinkEventKind::Connected) {
-                // It hears where this one's ticks are at once.
-                connected_.insert(got.Peer);
-                if (lastEnded_ >= 0) Note(got.Peer, static_cast<uint64_t>(lastEnded_));
-            } else {
-                LetGo(got.Peer);
-                connected_.erase(got.Peer);
-                heard_.erase(got.Peer);
+        uint64_t readIn = 0;  // at once, unless it was sent in game time
+        if (got.Kind == LinkEventKind::Connected) {
+            // It hears where this one's ticks are at once.
+            connected_.insert(got.Peer);
+            if (lastEnded_ >= 0) Note(got.Peer, static_cast<uint64_t>(lastEnded_));
+        } else if (got.Kind == LinkEventKind::Disconnected) {
+            LetGo(got.Peer);
+            connected_.erase(got.Peer);
+            heard_.erase(got.Peer);
+        } else {
+            const std::optional<Head> head = TakeHead(got.Data);
+            if (!head) continue;  // no datagram of ours: dropped
+            if (head->Tag == GameTag) {
+                readIn = head->Tick + 1;
+            } else if (head->Tag == TickTag) {
+                // The peer is there, even while nothing of the game comes from it: the
+                // note, empty without its head, is handed on and says so at once.
+                const auto ended = static_cast<int64_t>(head->Tick);
+                int64_t& heard = heard_.try_emplace(got.Peer, -1).first->second;
+                heard = std::max(heard, ended);
+                const auto inStep = ended_.find(got.Peer);
+                if (inStep != ended_.end()) inStep->second = std::max(inStep->second, ended);
             }
-            arrived_.push_back(Arrived{0, std::move(got)});
-            continue;
         }
-        if (got.Data.size() < 9) continue;  // no datagram of ours: dropped
-        ByteReader head(got.Data.data() + 1, 8);
-        const uint64_t tick = std::min<uint64_t>(head.U64(), uint64_t{1} << 61);
-        if (got.Data.front() == GameTag || got.Data.front() == UntimedTag) {
-            const uint64_t readIn = got.Data.front() == GameTag ? tick + 1 : 0;
-            got.Data.erase(got.Data.begin(), got.Data.begin() + 9);
-            arrived_.push_back(Arrived{readIn, std::move(got)});
-        } else if (got.Data.front() == TickTag && got.Data.size() == 9) {
-            const auto ended = static_cast<int64_t>(tick);
-            int64_t& heard = heard_.try_emplace(got.Peer, -1).first->second;
-            heard = std::max(heard, ended);
-            const auto inStep = ended_.find(got.Peer);
-            if (inStep != ended_.end()) inStep->second = std::max(inStep->second, ended);
-            // The peer is there, even while nothing of the game comes from it: an empty
-            // datagram says so at once.
-            arrived_.push_back(Arrived{0, LinkEvent{LinkEventKind::Received, got.Peer, {}}});
-        }
+        arrived_.push_back(Arrived{readIn, std::move(got)});
     }
     // Handed on in the order they came, each once its tick has come; nothing of a peer
     // overtakes what came before it from that peer (its going away included).
